The tests of the raw calls on SVD components, `u_tcs_Test_Components_from_SVD` and `u_pisv_Pseudo_Inverse_matrix_based_on_SVD`, mostly check only whether a call succeeds and which detail it leaves. The rank that comes back is ignored, and in the table of given singular values the pseudo-inverse is never looked at. Please check the reported rank, the reciprocals on the diagonal of the result, and that a refused pseudo-inverse leaves its output alone. Also cover a singular value exactly at the tolerance, all zeros, a tolerance of 1, an infinite value, and a U with its leading columns alone.

The table in `Refusals` makes one call of `u_tcs_Test_Components_from_SVD` and one of `u_pisv_Pseudo_Inverse_matrix_based_on_SVD` for each row. It compares success or failure and the detail text, and nothing more. The variable `rank` is handed to the component test and never read, and the matrix behind `x` is never inspected. A wrong rank, or a pseudo-inverse with one component too many, passes as long as the detail is right.

The row with singular values 3, 2 and 0 shows this. At tolerance 0.01 the component test must fail with "2" and the pseudo-inverse must succeed, and that is all the present lines establish. The rank there should be 2 and the diagonal of the result should be 1/3, 1/2 and 0. With the new checks a rank of 3 or a non-zero last diagonal element fails the test.

The rank also needs a fresh start in each row. At present `rank` is declared once before the table, so after a refusal it would still hold what an earlier row left there. I declare it inside the loop with the value -1. A row whose singular values or tolerance are refused can then expect -1, while a row refused for the size of a factor or of `s_` expects the real rank. The library's description of `u_tcs_Test_Components_from_SVD` promises the rank for details "2", "3" and "4", so the rows with a 2 by 2 factor and the row with order 4 all expect 3.

The tolerance is fixed at `Real(0.01)` in both calls, which keeps the boundary out of reach. I make it a field of `Case` and put the expected rank beside the expected details. A separate block of calls for other tolerances would also work, but it would repeat the code that fills `s_` and compares the details. The table already exists to carry such combinations.

The most useful new row holds 4, 2 and 1 at tolerance 0.5. The threshold is 0.5 times 4, which is exactly 2 in both precisions, so the second value lies on it. The documented rule counts only values that exceed the threshold, so the rank is 1 and the diagonal is 1/4, 0 and 0. If a comparison slipped from strict to non-strict, the rank would be 2 and 1/2 would appear at the second place. No present row has a value on its threshold.

Three more rows cover inputs that the table lacks. All zeros have rank 0, so a 3 by 3 factor fails the component test with "2", while the pseudo-inverse succeeds with a zero diagonal. A tolerance of 1 is outside the accepted range and gives "1" and "3". An infinite first value gives "1" and "not finite". I put infinity first because the values then still descend and none is negative, so neither the ordering nor the sign complaint can apply. A NaN in the middle would make the expected text depend on how the comparisons are written.

For the contents of the result I compare the three diagonal elements with the reciprocals of the first `c.rank` singular values, and with zero after them. Whenever the pseudo-inverse succeeds in this table, both factors are the identity, so these elements are the reciprocals themselves. I allow two epsilons for rounding. I compare elements and not a whole matrix, because the row with order 4 pairs a 4 by 3 `s_` with a 3 by 3 factor, and I do not want to settle the shape of that result here.

A refusal should leave the output as it was. I set `x` to a 1 by 1 matrix holding 5 before each pseudo-inverse and look for the same matrix after a failure. A few lines above the table the same value is already checked after the refusal of the NaN matrix, so this carries the idea over to the raw call and its own details.

`MoorePenroseConditions` passes the full `u_` to the raw pseudo-inverse. The call also accepts a U with as many columns as there are singular values, and for tall matrices nothing here tries that form. For 8 by 5 it means a U of 8 by 5 in place of 8 by 8. I copy the leading `n` columns, call again, and hold the result to the same bound against `x_`. The bound gets a name because it now serves two comparisons, and its value does not change.

In `SolveAndInvert` the factors of the random square matrices go straight into the raw solve. I ask the component test for the rank first and expect `n`. This follows from what the test already relies on, since the solve accepts only components of full rank. It also checks the rank on computed factors and not only on hand-written singular values. All existing details and bounds stay in force, and no library code has to change.

@@ -36,6 +36,10 @@
         int steps = 0;
         ASSERT_TRUE(f.dsvb_Decompose_to_find_Singular_Values_via_Bidiagonalization(
             &a, &this->u_, &this->s_, &this->v_, 10000, steps));
+        int rank = -1;
+        ASSERT_TRUE(f.u_tcs_Test_Components_from_SVD(&this->u_, &this->s_, &this->v_, tolerance,
+                                                     rank));
+        EXPECT_EQ(rank, n);
         // The raw solve takes the factors of a with the same tolerance, in every form the helpers
         // try.
         const auto solve = [&](auto... to) {
@@ -68,9 +72,15 @@
                 &this->u_, &this->s_, &this->v_, Real(1e-4), &again));
             // The bound scales with |A| |X|^2, the size of the product X A X in the Moore-Penrose
             // conditions.
-            EXPECT_LE(largest_difference(again, this->x_), largest_of(a) * largest_of(this->x_) *
-                                                               largest_of(this->x_) * 40 * (m + n) *
-                                                               kEpsilon<Real>);
+            const double bound = largest_of(a) * largest_of(this->x_) * largest_of(this->x_) * 40 *
+                                 (m + n) * kEpsilon<Real>;
+            EXPECT_LE(largest_difference(again, this->x_), bound);
+            // The leading n columns of u_, one for each singular value, are enough.
+            const Matrix<Real> leading =
+                matrix_of<Real>(m, n, [&](int i, int j) { return this->u_[i][j]; });
+            ASSERT_TRUE(this->f_.u_pisv_Pseudo_Inverse_matrix_based_on_SVD(
+                &leading, &this->s_, &this->v_, Real(1e-4), &again));
+            EXPECT_LE(largest_difference(again, this->x_), bound);
         }
     auto zero = constant_matrix<Real>(3, 2);
     // Result written over its own input: the 3 by 2 zero becomes a 2 by 3 zero.
@@ -159,34 +169,53 @@
     EXPECT_EQ((*x)[0][0], 5);
 
     const Matrix<Real> identity = identity_of<Real>(3), small = identity_of<Real>(2);
-    int rank = -1;
-    // One call each of u_tcs and u_pisv on given singular values, factors and order of s_; an
-    // empty expected detail means the call must succeed.
+    const double infinite = std::numeric_limits<double>::infinity();
+    // One call each of u_tcs and u_pisv on given singular values, tolerance, factors and order of
+    // s_; an empty expected detail means the call must succeed. The rank is what u_tcs gives, -1
+    // where it must leave it alone.
     struct Case {
         double s[3];
+        double tolerance;
         const Matrix<Real>* u;
         const Matrix<Real>* v;
         int order;
         const char* test;
         const char* pseudo;
+        int rank;
     };
     // Among the rows a trailing zero fails the component test with 2 but the pseudo-inverse takes
-    // it, a 2 by 2 u or v gives 2 and 1 or 3 and 2, and order 4 fails only the test.
-    const Case cases[] = {{{3, 2, 1}, &identity, &identity, 3, "", ""},
-                          {{3, 2, 0}, &identity, &identity, 3, "2", ""},
-                          {{1, 2, 1}, &identity, &identity, 3, "1", "incorrect ordering"},
-                          {{1, 0, -1}, &identity, &identity, 3, "1", "negative value"},
-                          {{3, 2, 1}, &small, &identity, 3, "2", "1"},
-                          {{3, 2, 1}, &identity, &small, 3, "3", "2"},
-                          {{3, 2, 1}, &identity, &identity, 4, "4", ""}};
+    // it, a 2 by 2 u or v gives 2 and 1 or 3 and 2, and order 4 fails only the test. In the third
+    // row the value 2 is exactly 0.5 times the largest and does not count.
+    const Case cases[] = {{{3, 2, 1}, 0.01, &identity, &identity, 3, "", "", 3},
+                          {{3, 2, 0}, 0.01, &identity, &identity, 3, "2", "", 2},
+                          {{4, 2, 1}, 0.5, &identity, &identity, 3, "2", "", 1},
+                          {{0, 0, 0}, 0.01, &identity, &identity, 3, "2", "", 0},
+                          {{3, 2, 1}, 1, &identity, &identity, 3, "1", "3", -1},
+                          {{infinite, 2, 1}, 0.01, &identity, &identity, 3, "1", "not finite", -1},
+                          {{1, 2, 1}, 0.01, &identity, &identity, 3, "1", "incorrect ordering", -1},
+                          {{1, 0, -1}, 0.01, &identity, &identity, 3, "1", "negative value", -1},
+                          {{3, 2, 1}, 0.01, &small, &identity, 3, "2", "1", 3},
+                          {{3, 2, 1}, 0.01, &identity, &small, 3, "3", "2", 3},
+                          {{3, 2, 1}, 0.01, &identity, &identity, 4, "4", "", 3}};
     for (const Case& c : cases) {
         this->s_.c_Create(c.order, 3);
         for (int i = 0; i < 3; ++i) this->s_[i] = Real(c.s[i]);
-        const bool tested = f.u_tcs_Test_Components_from_SVD(c.u, &this->s_, c.v, Real(0.01), rank);
+        const Real tolerance = Real(c.tolerance);
+        int rank = -1;
+        const bool tested = f.u_tcs_Test_Components_from_SVD(c.u, &this->s_, c.v, tolerance, rank);
         EXPECT_TRUE(*c.test == 0 ? tested : fails_with(f, c.test, tested)) << &c - cases;
+        EXPECT_EQ(rank, c.rank) << &c - cases;
+        x->c_Create(1, 1, 5);
         const bool inverted =
-            f.u_pisv_Pseudo_Inverse_matrix_based_on_SVD(c.u, &this->s_, c.v, Real(0.01), x);
+            f.u_pisv_Pseudo_Inverse_matrix_based_on_SVD(c.u, &this->s_, c.v, tolerance, x);
         EXPECT_TRUE(*c.pseudo == 0 ? inverted : fails_with(f, c.pseudo, inverted)) << &c - cases;
+        if (!inverted) {
+            EXPECT_TRUE(*x == constant_matrix<Real>(1, 1, 5)) << &c - cases;
+            continue;
+        }
+        // Between identities the reciprocals of the values that count stand on the diagonal.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR((*x)[i][i], i < c.rank ? 1 / c.s[i] : 0, 2 * kEpsilon<Real>) << &c - cases;
     }
 }
 
